A script's global name such as "Self.X" or "Self.F()" fails as an undefined data source. Accept "Self" there, in any letter case, as the data source of the running function, so scripts need not hard-code its name. A data source really named "Self" keeps priority.

Both cmdVarDualIndexByDualName and cmdFuncDualIndexByDualName take the source part of a name straight to cmdDSIndexByName and pass the result to cmdDSByIndex. With the source name "Self" and no data source of that name, the lookup gives -1 and cmdDSByIndex raises "Неопределен источник данных". Yet the parser already treats Self as the index of the running function's data source and keeps that index in its public SelfDS member. A script can therefore use Self as a value, but not inside a global name held as text, such as the one the parser's statements hand to cmdDropVarByGlobalName.

I resolve "Self" in one small helper that both methods call, so variables and functions follow the same rule. Teaching cmdDSIndexByName itself about "Self" looks shorter, but that method also serves code that asks about data sources as such, for instance a field buffer stub, and probably the dropping of a source by name. Those should keep their exact match. The helper also asks for the exact name first, so a data source really called "Self" is still found as it is today. Only after that fails does it compare with CompareNames, which ignores letter case as variable names do.

Take "Global" at 0 and "Lord" at 1, with SelfDS equal to 1 and a variable X at index 3 of "Lord". Today the pair "Self" and "X" raises the undefined source error; afterwards it gives ds 1 and index 3. The pair "Lord" and "X" gives ds 1 and index 3 both before and after.

A segment without a parser has no SelfDS to read, so the helper returns -1 there and the present error remains. The value of SelfDS still goes through cmdDSByIndex, which rejects an index outside the list. A test should pin down a variable and a function through "Self", a lower-case "self", a real source named "Self" winning over SelfDS, and the error when Parser is nullptr.

@@ -27,6 +27,17 @@
 
 [[noreturn]] void expected(const char* what) {
     throw rtl::Exception(QStringLiteral("Ожидается %1").arg(QString::fromUtf8(what)));
+}
+
+// The source part of a dual or global name. Besides the names in the list it may be "Self", which
+// stands for the data source of the function running now, as the plain name Self does in an
+// expression. A source really named so comes first. Gives -1 for an unknown name, and for "Self"
+// when the segment has no parser to ask.
+int dsIndexOrSelf(const TDSSegment& segment, const QString& dsName) {
+    const int index = segment.cmdDSIndexByName(dsName);
+    if (index < 0 && segment.Parser && CompareNames(dsName, QStringLiteral("Self")))
+        return segment.Parser->SelfDS;
+    return index;
 }
 
 }  // namespace
@@ -251,13 +262,13 @@
 // compiler will not catch a swap.
 void TDSSegment::cmdVarDualIndexByDualName(const QString& dsName, const QString& name, int& index,
                                            int& ds) const {
-    ds = cmdDSIndexByName(dsName);
+    ds = dsIndexOrSelf(*this, dsName);
     index = cmdDSByIndex(ds)->Vars->cmdVarIndexByName(name);
 }
 
 void TDSSegment::cmdFuncDualIndexByDualName(const QString& dsName, const QString& name, int& index,
                                             int& ds) const {
-    ds = cmdDSIndexByName(dsName);
+    ds = dsIndexOrSelf(*this, dsName);
     index = cmdDSByIndex(ds)->Funcs.cmdFuncIndexByName(name);
 }
 
